While the card recovery settles what an earlier run left open, the operator sees only a busy pointer or a still window. It can wait seconds for the client, undo a charge, send a confirmation or cancel a coupon without saying so.

Show on the calling window's status line what the recovery is doing: the installation, the step, the transaction when one is being settled, how long a wait for the client may last, and how many items are still queued. Clear the line when the recovery ends. A recovery outside start-up that finds nothing must leave the line alone. Existing message boxes and outcomes stay the same.

The recovery is a sequence of timed waits and small exchanges with the card client, and at present it is almost mute. In next, an item that needs an activity check switches the busy pointer on, puts the check in place, waits up to activityLimitMs for the acknowledgement and, when a status was given, pauses another recoveryStatusMs before acting. With the default timings at scale 1 that is up to 7 seconds and then 3 seconds for one item. The start-up path adds startupSettleMs and afterStatusMs before anything is even collected.

The program already has a channel for this. CardUiHooks carries a status callback for the calling window's status line, where an empty text clears it, and CardFlow offers setStatus to its subclasses. The recovery code I am touching never calls it, so this is a missing use of an existing facility. The hook is optional, so setStatus probably tolerates a missing callback; that is worth confirming in the base class.

I want the wording in one place and not scattered as string literals through the flow. An enum in the anonymous namespace names the steps an operator can recognise, stageText gives each one its words, and progressText composes the whole line. Private member functions would read slightly better at the call sites, but they would have to be declared in the class. Free functions that take the installation, the stage and the queue length need nothing from the header.

For an item taken from the recovery file, the step follows directly from its phase. I map PendingPhase to a stage in stageFor and set the line once in act, just before dispatching. The alternative is a setStatus call in each case of the dispatch, which repeats the same call many times and makes it easy to forget one when a phase is added. Approved and Undoing share one text, because to the operator both mean that the charge is being undone.

Some steps are not visible from the phase, and those set the line themselves. An approved answer found for a pending request turns into an undo, and so does an approved stray answer. A coupon cancellation can follow an undo within the same item. The check that a confirmed payment was recorded can follow a confirmation. In each of these places the line would otherwise still describe the preceding step while a message box or a child flow is active.

The activity check has two moments worth separating. Putting the request in place can be retried when the file cannot be written, so the line first says that the check is being sent. Once the callback reports success, it changes to waiting for the client and states the limit. Announcing the limit earlier would be slightly untrue, because the retries come before the wait begins. If the acknowledgement is Given, the line then says that the client is active and the recovery is about to continue, which covers the recoveryStatusMs pause.

The limit is shown in whole seconds, rounded up, and it comes from m_ctx.timings.ms, so it reflects the configured scale. At scale 1, activityLimitMs of 7000 gives "até 7 s". At a scale of 0.01 the scaled limit is 70 ms and the text says "até 1 s", never zero. I compute the seconds with a division and a remainder test, not by adding 999 first, because the scaled value may be as large as INT_MAX.

The transaction details reuse what describe already knows. Today describe starts with the network, adds the NSU only when it is not blank and the value only when the cents parse as a number. I move the NSU and value rules into nsuAndValue and let both describe and a one-line variant use them. The warning text must not move by a character, so describe still always begins with "Rede: " and joins the parts with a line break. The one-line form leaves the network out when it is blank, since a request without an answer probably has none yet.

Take a pending transaction in phase Printed on installation 1, with network "REDE", NSU "123", valueCents "1050" and an empty queue behind it. Under the present act, the code goes straight to actOnPending and the status line is not touched there. With the new act, the line first reads "Recuperação TEF 1: enviando a confirmação da transação (Rede: REDE, NSU: 123, Valor: 10,50) ...". For the same transaction, describe returns "Rede: REDE", "NSU: 123" and "Valor: 10,50" on three lines, both before and after.

As a second example, take a stray answer on installation 2 with one more item behind it. At present its activity check runs with only the busy pointer. At scale 1 the line now reads "Recuperação TEF 2: verificando se o Gerenciador Padrão está ativo, até 7 s ... Na fila: 1." while the acknowledgement is awaited. I show the number still queued and not a position such as "2 de 3", because items can join the queue during the run and a fixed total could then become wrong.

Clearing needs as much care as setting. The normal end clears the line before finish, so a finished handler that writes its own status text is not overwritten. The failed request and the inactive client clear it before their message box opens, since a line still claiming that the client is being checked would contradict the box. The order of busy, message and finish in those paths otherwise stays as it is.

A recovery that finds nothing is different. Outside start-up the flow writes no status text before reaching the empty queue, and the calling window may have a text of its own on that line. So I clear it only when m_didWork or m_atStartup holds. At start-up the preparation text has already been written before the first timer, so it must be cleared even when the result is Nothing. Both flags already exist, so no new state is needed.

Child flows such as CardUndo and CardConfirmation share the same context and probably write to the same line. That does no harm: the recovery sets its text before starting the child, and a more specific text from the child may replace it. When control returns, next either describes the following item or clears the line. The strings passed to warn and showError, the outcomes and the requests sent to the client are not altered by any of this, so a caller notices only the extra calls to its status hook.

Tests should record the texts passed to hooks.status. A Printed transaction should produce a line with the network, NSU and value, and the last text should be empty once the flow has finished. A client that does not take the activity check should leave the line empty before the warning is asked. A run with nothing pending should record no text when atStartup is false, and the preparation text followed by an empty one when it is true. A check of the exact warning for a confirmed but unrecorded payment would pin down the refactoring of describe.

@@ -7,6 +7,9 @@
  * stray answer (actOnStray). Child flows for undo, confirmation and coupon cancellation call next
  * again from their finished handlers, so the queue drains strictly in order until finish.
  * checkClientAtStartup is a separate check of the main installation alone.
+ *
+ * The steps are told on the calling window's status line (progressText), so the operator can
+ * follow the waits; the line is cleared before the recovery finishes.
  */
 #include "card/cardrecovery.h"
 
@@ -25,17 +28,120 @@
 
 const QString kInactive = QStringLiteral("Gerenciador Padrão não está ativo !");
 
-QString describe(const CardTransaction &t)
-{
-    // Builds the operator's description: the NSU line only when the NSU is not blank, and the
-    // value only when its cents parse as a number.
-    QString text = QStringLiteral("Rede: ") + t.network;
+// The NSU only when it is not blank, and the value only when its cents parse as a number.
+QStringList nsuAndValue(const CardTransaction &t)
+{
+    QStringList parts;
     if (!t.nsu.trimmed().isEmpty())
-        text += QStringLiteral("\nNSU: ") + t.nsu;
+        parts << QStringLiteral("NSU: ") + t.nsu;
     bool ok = false;
     const qlonglong cents = t.valueCents.trimmed().toLongLong(&ok);
     if (ok)
-        text += QStringLiteral("\nValor: ") + ui::Formatar_Numero(cents / 100.0, 2);
+        parts << QStringLiteral("Valor: ") + ui::Formatar_Numero(cents / 100.0, 2);
+    return parts;
+}
+
+// The operator's description in a message box: one detail per line, the network always first.
+QString describe(const CardTransaction &t)
+{
+    QStringList parts{QStringLiteral("Rede: ") + t.network};
+    parts += nsuAndValue(t);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The same details on one line for the status line, without a blank network.
+QString brief(const CardTransaction &t)
+{
+    QStringList parts;
+    if (!t.network.trimmed().isEmpty())
+        parts << QStringLiteral("Rede: ") + t.network;
+    parts += nsuAndValue(t);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The steps of the recovery that the operator can follow on the status line.
+enum class Stage {
+    SendCheck, // the activity check is being put in place
+    AwaitCheck, // the client has still to take the activity check
+    ClientReady, // the check was acknowledged; a pause before acting
+    PendingAnswer, // looking for the answer of the pending request
+    Undo, // a non-confirmation is to be sent
+    AwaitUndo, // a non-confirmation is already in place
+    Confirm, // a confirmation is to be sent
+    AwaitConfirm, // a confirmation is already in place
+    SaleCheck, // confirmed; was the payment recorded?
+    CouponCancel, // the fiscal coupon of an undone card
+    StrayAnswer, // an answer that belongs to no pending request
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::SendCheck:
+        return QStringLiteral("enviando a verificação ao Gerenciador Padrão");
+    case Stage::AwaitCheck:
+        return QStringLiteral("verificando se o Gerenciador Padrão está ativo");
+    case Stage::ClientReady:
+        return QStringLiteral("Gerenciador Padrão ativo, continuando em instantes");
+    case Stage::PendingAnswer:
+        return QStringLiteral("procurando a resposta da transação");
+    case Stage::Undo:
+        return QStringLiteral("desfazendo a transação");
+    case Stage::AwaitUndo:
+        return QStringLiteral("aguardando o Gerenciador Padrão desfazer a transação");
+    case Stage::Confirm:
+        return QStringLiteral("enviando a confirmação da transação");
+    case Stage::AwaitConfirm:
+        return QStringLiteral("aguardando o Gerenciador Padrão receber a confirmação");
+    case Stage::SaleCheck:
+        return QStringLiteral("conferindo o registro do pagamento");
+    case Stage::CouponCancel:
+        return QStringLiteral("cancelando o cupom fiscal da transação desfeita");
+    case Stage::StrayAnswer:
+        return QStringLiteral("tratando uma resposta deixada pelo Gerenciador Padrão");
+    }
+    return QString();
+}
+
+// The step an item of the recovery file starts with.
+Stage stageFor(PendingPhase phase)
+{
+    switch (phase) {
+    case PendingPhase::Requested:
+        return Stage::PendingAnswer;
+    case PendingPhase::Approved:
+    case PendingPhase::Undoing:
+        return Stage::Undo;
+    case PendingPhase::Printed:
+        return Stage::Confirm;
+    case PendingPhase::ConfirmSent:
+        return Stage::AwaitConfirm;
+    case PendingPhase::Confirmed:
+        return Stage::SaleCheck;
+    case PendingPhase::UndoSent:
+        return Stage::AwaitUndo;
+    case PendingPhase::Undone:
+        return Stage::CouponCancel;
+    }
+    return Stage::PendingAnswer;
+}
+
+// The status line of one step: the installation by its number in the card network window, the
+// transaction when one is given, the limit of a wait (already scaled) in whole seconds rounded
+// up, and the items still queued behind this one.
+QString progressText(Installation installation, Stage stage, int queued, const CardTransaction *t = nullptr,
+                     int limitMs = 0)
+{
+    QString text = QStringLiteral("Recuperação TEF %1: ").arg(static_cast<int>(installation));
+    text += stageText(stage);
+    const QString details = t ? brief(*t) : QString();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QStringLiteral(")");
+    if (limitMs > 0)
+        text += QStringLiteral(", até %1 s").arg(limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0));
+    text += QStringLiteral(" ...");
+    if (queued > 0)
+        text += QStringLiteral(" Na fila: %1.").arg(queued);
     return text;
 }
 
@@ -72,6 +178,7 @@
         collect();
         return;
     }
+    setStatus(QStringLiteral("Preparando a recuperação do TEF ..."));
     // Both waits are timers: startupSettleMs before deleting the main status, then afterStatusMs
     // before collecting.
     after(m_ctx.timings.startupSettleMs, [this]() {
@@ -113,6 +220,10 @@
     // item was merely dropped.
     if (m_items.isEmpty()) {
         busy(false);
+        // Nothing was written on the status line when no item was taken outside start-up: the
+        // calling window's own text then stays.
+        if (m_didWork || m_atStartup)
+            setStatus(QString());
         finish(CardOutcome{m_didWork ? CardResult::Completed : CardResult::Nothing, QString(), false, std::nullopt});
         return;
     }
@@ -128,6 +239,7 @@
         return;
     }
     busy(true);
+    setStatus(progressText(item.installation, Stage::SendCheck, static_cast<int>(m_items.size())));
     // An injected generator in the context is used when present; otherwise the global one is used.
     QRandomGenerator &rng = m_ctx.rng ? *m_ctx.rng : *QRandomGenerator::global();
     putRequest(item.installation, activityCheck(randomIdentification(rng)), [this, item](Status s) {
@@ -135,10 +247,14 @@
         // queued items are not processed.
         if (!s) {
             busy(false);
+            setStatus(QString());
             showError(s.message());
             finish(CardOutcome{CardResult::Failed, s.message(), true, std::nullopt});
             return;
         }
+        // The limit is told only now: attempts to write the request do not count against it.
+        setStatus(progressText(item.installation, Stage::AwaitCheck, static_cast<int>(m_items.size()), nullptr,
+                               m_ctx.timings.ms(m_ctx.timings.activityLimitMs)));
         awaitAcknowledgement(item.installation, m_ctx.timings.activityLimitMs, WhenSilent::Withdraw, true,
                              [this, item](Ack ack) {
                                  // A check that was withdrawn, or could not be withdrawn, means
@@ -151,6 +267,9 @@
                                  // Only a check acknowledged with a status waits recoveryStatusMs
                                  // before acting; any other acknowledgement acts at once.
                                  const int pause = ack == Ack::Given ? m_ctx.timings.recoveryStatusMs : 0;
+                                 if (ack == Ack::Given)
+                                     setStatus(progressText(item.installation, Stage::ClientReady,
+                                                            static_cast<int>(m_items.size())));
                                  after(pause, [this, item]() {
                                      busy(false);
                                      act(item);
@@ -162,16 +281,27 @@
 void CardRecovery::clientInactive()
 {
     busy(false);
+    // Cleared before the box opens: nothing is being waited for any more.
+    setStatus(QString());
     warn(kInactive);
     finish(CardOutcome{CardResult::ClientInactive, kInactive, true, std::nullopt});
 }
 
 void CardRecovery::act(const Item &item)
 {
-    if (item.pending)
-        actOnPending(*item.pending);
-    else
+    const int queued = static_cast<int>(m_items.size());
+    if (!item.pending) {
+        setStatus(progressText(item.installation, Stage::StrayAnswer, queued));
         actOnStray(item.installation);
+        return;
+    }
+    // A request already in place is awaited within the activity limit; the other steps have no
+    // limit of their own to tell here.
+    const Stage stage = stageFor(item.pending->phase);
+    const bool waits = stage == Stage::AwaitConfirm || stage == Stage::AwaitUndo;
+    setStatus(progressText(item.installation, stage, queued, &item.pending->transaction,
+                           waits ? m_ctx.timings.ms(m_ctx.timings.activityLimitMs) : 0));
+    actOnPending(*item.pending);
 }
 
 void CardRecovery::runChild(CardFlow *flow, std::function<void(const CardOutcome &)> then)
@@ -192,6 +322,9 @@
     // Warns only for a non-administrative transaction not marked recorded.
     if (p.recorded || p.transaction.kind == CardFlowKind::Admin)
         return;
+    // Also reached after a confirmation, whose text would be stale behind the box.
+    setStatus(progressText(p.transaction.installation, Stage::SaleCheck, static_cast<int>(m_items.size()),
+                           &p.transaction));
     warn(QStringLiteral("A transação TEF abaixo foi confirmada, mas o pagamento pode não ter sido gravado:\n")
          + describe(p.transaction)
          + QStringLiteral("\nVerifique a última venda (ou recebimento) e registre-a novamente se faltar."));
@@ -227,6 +360,8 @@
             // the undo resumes at the Approved phase.
             PendingTransaction approved{t, PendingPhase::Approved, false, false};
             (void)m_ctx.pending->save(approved);
+            setStatus(progressText(t.installation, Stage::Undo, static_cast<int>(m_items.size()),
+                                   &approved.transaction));
             runChild(new CardUndo(m_ctx, approved, false, this));
             return;
         }
@@ -308,6 +443,8 @@
         next();
         return;
     }
+    const CardTransaction &undone = (*loaded)->transaction;
+    setStatus(progressText(undone.installation, Stage::CouponCancel, static_cast<int>(m_items.size()), &undone));
     // The sale of that coupon was lost with the earlier run.
     runChild(new CardCouponCancel(m_ctx, **loaded, true, this));
 }
@@ -395,6 +532,7 @@
     PendingTransaction p{t, PendingPhase::Approved, false, false};
     if (!m_ctx.pending->exists())
         (void)m_ctx.pending->save(p);
+    setStatus(progressText(installation, Stage::Undo, static_cast<int>(m_items.size()), &p.transaction));
     runChild(new CardUndo(m_ctx, p, false, this));
 }
 
